Building the small widget tree in the stylesheet fuzzer repeats the same steps for all six child widgets: make the shared pointer, insert it into its parent under an id, then configure it through the pointer. The real differences between the widgets, their type, parent, id and settings, are hard to see. A widget that is made but not inserted would still compile, and the fuzzer would quietly cover less. Please remove this repetition so that each child is created and inserted in one step. The tree, its ids, the order of the calls and the hovered button must stay as they are.

The constructor builds the tree by hand. For `row`, `label`, `button`, `turned`, `info` and `note` it calls `std::make_shared`, passes the result to `insertChildWidget` on the parent, and then configures the widget through the pointer. The first two steps have the same form all six times; only the type, the parent and the id differ. They take twelve lines, and the settings that make each widget interesting to the fuzzer sit between them.

The repetition also leaves room for a quiet mistake. If someone adds a seventh widget and forgets the `insertChildWidget` line, the code still compiles, the widget is configured, and it is then destroyed at the end of the constructor without ever being painted. A fuzzer doesn't complain about that, because it only reports faults and a widget outside the tree cannot cause one. Joining creation and insertion removes that possibility for any child made this way.

I want a small private static function template, `addChild`, which takes the parent as a `Widget&` and the id as a string, makes a `T`, inserts it and returns a `T&`. The concrete type has to come back because the next calls are specific to it: `styleBreadthMax` belongs to `Bar`, `setTextRotation` to the text panels, and `setAutoResize` to `MultilineLabel`. Taking the parent as `Widget&` is enough, since `insertChildWidget` is declared on `Widget`, and it lets the same function serve both `*m_root` and `row`.

I considered going further and passing the text and style name to the helper as well, but the widgets do not agree there. `Bar::style` takes a direction, `Label` and `Button` take a text and a style name, and the multiline labels only get `setText`. A helper covering all of these would need overloads or callbacks and would hide the settings that should stand out. A table of widgets has the same problem. So the helper stops at insertion, and the configuration stays in the constructor as plain calls.

Order matters here, and it has to stay the same. In `TextPanel` the fit to the text returns early when auto-size is off or the widget has no pane, so a label should be in the tree before it gets its text. Today `label` is inserted into `row`, then gets `setAutoSize(true)`, then `style("Device", nullptr)`. With the helper, `addChild<Label>(row, "label")` does the insertion first and the other two calls follow in the same order. The root is still handed to `m_pane.setRoot` before any child is added, and `m_root->style` still comes after the last one.

Ownership deserves a check, because the helper returns a reference while its local shared pointer goes out of scope. `Widget` keeps its children as a vector of shared pointers, so the parent should hold the new child from the insertion on. The present code already depends on this: `m_hovered` is a raw pointer taken from `button.get()`, and the local `button` ends with the constructor while `m_hovered` is used in later runs. The only difference is that the parent becomes the sole owner a little earlier. `m_hovered` becomes `&button`, which is the same widget's address.

As a concrete comparison, `turned` today is a new `Label` inserted into `row` with the id "turned", given rotation 1, then styled with the text "Up" and the style name "turned". Afterwards it is the same `Label` in the same parent, with the same id, rotation, text and style name. Likewise `note` is still a `MultilineLabel` directly under the root, with the id "note" and the same text, and it still gets no `setAutoResize` call, unlike `info`. Selectors that match on an id or a style name therefore find the same widgets.

No new include is needed, since `<memory>` and `<string>` are already used here. There is no new behaviour to pin down with a separate test. It is enough that the fuzzer builds and that replaying inputs still passes, including an empty text and a sheet with rules for the "row" and "turned" styles. If a replay starts to differ, I would first check the insertion order and the hovered pointer.

@@ -49,30 +49,24 @@
         m_canvas.onSize(kSize);
         m_pane.setRoot(m_root, "root");
 
-        auto row = std::make_shared<Bar>();
-        m_root->insertChildWidget(row, "row");
-        row->style(eAlignLeftToRight, "row").styleBreadthMax();
-        auto label = std::make_shared<Label>();
-        row->insertChildWidget(label, "label");
-        label->setAutoSize(true);
-        label->style("Device", nullptr);
-        auto button = std::make_shared<Button>();
-        row->insertChildWidget(button, "button");
-        button->style("OK", nullptr);
-        auto turned = std::make_shared<Label>();
-        row->insertChildWidget(turned, "turned");
-        turned->setTextRotation(1);
-        turned->style("Up", "turned");
+        Bar& row = addChild<Bar>(*m_root, "row");
+        row.style(eAlignLeftToRight, "row").styleBreadthMax();
+        Label& label = addChild<Label>(row, "label");
+        label.setAutoSize(true);
+        label.style("Device", nullptr);
+        Button& button = addChild<Button>(row, "button");
+        button.style("OK", nullptr);
+        Label& turned = addChild<Label>(row, "turned");
+        turned.setTextRotation(1);
+        turned.style("Up", "turned");
 
-        auto info = std::make_shared<MultilineLabel>();
-        m_root->insertChildWidget(info, "info");
-        info->setAutoResize(true);
-        info->setText("Connect the device, then press Update.\nDo not unplug it.");
-        auto note = std::make_shared<MultilineLabel>();
-        m_root->insertChildWidget(note, "note");
-        note->setText("A longer note: its words wrap at blanks, commas and slashes/like/this.\n2\n3\n4");
+        MultilineLabel& info = addChild<MultilineLabel>(*m_root, "info");
+        info.setAutoResize(true);
+        info.setText("Connect the device, then press Update.\nDo not unplug it.");
+        MultilineLabel& note = addChild<MultilineLabel>(*m_root, "note");
+        note.setText("A longer note: its words wrap at blanks, commas and slashes/like/this.\n2\n3\n4");
         m_root->style(eAlignTopToBottom, nullptr);
-        m_hovered = button.get();
+        m_hovered = &button;
     }
 
     void run(const std::string& text)
@@ -90,6 +84,14 @@
     }
 
 private:
+    // Makes a T and inserts it into the parent under the id; the parent keeps it alive.
+    template <typename T> static T& addChild(Widget& parent, const std::string& id)
+    {
+        auto child = std::make_shared<T>();
+        parent.insertChildWidget(child, id);
+        return *child;
+    }
+
     static constexpr Point kSize{160, 120};
 
     std::unique_ptr<StyleSheet> m_sheet;
